The mapping dialog should not ask about a column whose text looks empty. Today only spaces and tabs count as blank, so a column holding just a no-break space, a line break or a zero-width character is presented with nothing readable to choose by. A blank column that was given a field by hand and then loses it to another column is also opened and presented. Such columns should start as None, go back to None when they lose their field, and be None after Restart. Columns with visible text should behave as before, and Undo should still take back a whole reassignment.

The mapping already has a rule for blank columns: the constructor gives them None at once, so that, as its comment says, they are never presented. The rule is sound, because the dialog asks the user to choose a field by looking at the column's text, and an empty text gives nothing to go on. Two things keep the rule from holding in practice. The test for blankness is too narrow, and `reassign` does not apply it at all.

The narrow test is `isEmptySample`, which asks whether `withoutBlanks(sample)` is empty. `withoutBlanks` trims only spaces and tabs, because that is how the import reads values. A sample that consists of one no-break space, the bytes C2 A0 in UTF-8, survives the trimming, so `isEmptySample` returns false and the constructor does not set the column to None. If the proposal leaves the column open too, the dialog presents it with what looks like an empty text. A quoted field that contains only CR LF gets the same treatment.

The second gap is in `reassign`. When the requested field already belongs to another column, that holder is set to `std::nullopt`, whatever its sample is. Take the samples "" and "Smith" with an empty proposal. The state starts as None for column 0 and open for column 1. Reassigning LastName to column 0 and then to column 1 leaves column 0 open. Since `presentedColumn` returns the first open column, the dialog now asks about a column with no text, which is exactly what the constructor's comment rules out.

Both gaps concern one question: what a column holds while nobody has given it a field. The answer is None if it has no visible text, and open otherwise. `restart` already spells this out as a conditional expression, so I move the answer into a small helper, `unassigned`, and let both `restart` and `reassign` use it. The constructor keeps its own condition, because there a column with visible text must keep the proposal's field, while `unassigned` would discard it.

For the wider blank test I considered passing a longer set of blanks to the trimming function. That does not work for characters outside ASCII, because the set is made of single bytes. Trimming the bytes C2 and A0 separately could cut pieces out of other characters that contain them. Widening `withoutBlanks` itself is also wrong, since it defines how the import reads every value, and this need is only about what the dialog shows. So the sample has to be examined one whole character at a time, and `utf8Initial` provides exactly that step.

The invisible characters go into a table of ranges, with each end written as UTF-8 bytes. Comparing `std::string_view` values orders bytes as unsigned, and UTF-8 byte order follows code point order, so a plain comparison with both ends is enough and nothing has to be decoded. The table covers the ASCII blanks, the no-break space, U+2000 to U+200F, U+2028 to U+202F, U+205F and U+2060, the ideographic space and the byte order mark. It is a chosen set of spaces and format characters, not a full Unicode classification, which would be out of proportion here.

With the new test, the sample C2 A0 yields one character that matches its range, the rest of the sample is empty, and `isEmptySample` returns true. The column starts as None and is not presented. For the samples "" and "Smith", the second reassignment now sets column 0 to `unassigned("")`, which is None, and column 1 to LastName. No column is open, so `presentedColumn` returns nothing.

Visible text must not be caught by accident. A byte order mark followed by "Name" is still visible, because the loop stops with false at the N. An em dash is E2 80 94, which lies between the two ranges that begin with E2 80, so a column holding only a dash is still presented. I also compare the byte length of the character with that of the range. Without this check, a malformed sequence such as E2 80 81 80 would sort inside the first of those ranges and pass as invisible. An empty sample never enters the loop and counts as blank, as it does now.

Undo needs no change of its own. The holder's new value still goes through `set`, which records the value the column had before, in the same Step as the change to the target column. In the example, undoing the second reassignment reopens column 1 and then gives LastName back to column 0. A second undo returns column 0 to None.

The effect on callers is limited to which columns are open. `mapping` already reports open columns as None, so a blank column that loses its field contributes the same value to the import as before. A column with only invisible characters on the first line is now ignored unless the user gives it a field, and `reassign` still accepts it for that purpose. The declaration of `reassign` says that a column that had the field becomes open, and that wording should get the blank exception in a follow-up.

Tests should pin down that samples made of a no-break space, of CR LF, and of a zero-width space between ordinary spaces start as None, and are None again after `restart` even when they held a field. They should also run the reassignment example with both undo steps, and repeat it with visible text in column 0, where the column must still become open. An em dash and a byte order mark followed by a word should stay open under an empty proposal.

@@ -2,20 +2,65 @@
  * Keeps the mapping dialog's per-column assignments with an undo history. fields_ holds each
  * column's field, or nothing while the column is open. Every assign or reassign records, through
  * set, each column it changes and that column's value before, as one Step. undo replays the last
- * Step backwards; restart drops the history and reopens every column that has text.
+ * Step backwards; restart drops the history and reopens every column that has visible text. A
+ * column without visible text is never open: it is None until the user gives it a field, and None
+ * again when it loses that field.
  */
 #include "CColumnMapping.h"
 
-#include "FieldText.h"
+#include "TextBytes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool isEmptySample(const std::string& sample)
+// The characters from `first` to `last`, each written as its UTF-8 bytes. Both ends have the same
+// number of bytes, and UTF-8 bytes sort in the order of the characters they encode.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that leave no mark in the dialog, so that a column holding only these looks
+// empty to the user.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {"\t", "\r"},                     // tab, line feed, vertical tab, form feed, return
+    {" ", " "},                       // space
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0: no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F: wide and zero-width spaces, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F: separators, direction controls
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"}, // U+205F and U+2060: mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF: byte order mark
+};
+
+bool isInvisible(std::string_view character)
 {
-    return withoutBlanks(sample).empty();
+    // The length check keeps malformed, overlong sequences out of the ranges.
+    for (const CharacterRange& range : kInvisibleCharacters) {
+        if (character.size() == range.first.size() && range.first <= character && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the sample has no visible text.
+bool isEmptySample(std::string_view sample)
+{
+    while (!sample.empty()) {
+        const std::string_view character = utf8Initial(sample);
+        if (!isInvisible(character)) return false;
+        sample.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// What a column holds while no field is given to it: None without visible text, else open.
+std::optional<ImportField> unassigned(std::string_view sample)
+{
+    if (isEmptySample(sample)) return ImportField::None;
+    return std::nullopt;
 }
 
 } // namespace
@@ -24,7 +69,7 @@
     : samples_(std::move(samples)), fields_(std::move(proposal.fields))
 {
     // Proposal entries beyond the column count are dropped, and missing ones are left open.
-    // Columns with blank text become None at once, so they are never presented.
+    // Columns without visible text become None at once, so they are never presented.
     fields_.resize(samples_.size());
     for (size_t column = 0; column < samples_.size(); ++column) {
         if (isEmptySample(samples_[column])) fields_[column] = ImportField::None;
@@ -61,11 +106,13 @@
     Step& step = steps_.emplace_back();
     if (field != ImportField::None) {
         const auto holder = std::find(fields_.begin(), fields_.end(), field);
-        // The column losing the field becomes open. For example, Email on column 0 reassigned to
+        // The column losing the field becomes open, or None when it has no visible text to
+        // present. For example, Email on column 0 reassigned to
         // column 2 records changes to column 0 and then column 2, and undo restores column 2
         // before column 0.
         if (holder != fields_.end() && holder != fields_.begin() + static_cast<std::ptrdiff_t>(column)) {
-            set(step, static_cast<size_t>(holder - fields_.begin()), std::nullopt);
+            const auto loser = static_cast<size_t>(holder - fields_.begin());
+            set(step, loser, unassigned(samples_[loser]));
         }
     }
     set(step, column, field);
@@ -82,9 +129,9 @@
 void CColumnMapping::restart()
 {
     steps_.clear();
-    // The proposal's assignments are dropped too; only blank columns keep None.
+    // The proposal's assignments are dropped too; only columns without visible text are None.
     for (size_t column = 0; column < samples_.size(); ++column) {
-        fields_[column] = isEmptySample(samples_[column]) ? std::optional(ImportField::None) : std::nullopt;
+        fields_[column] = unassigned(samples_[column]);
     }
 }
 
